The update page end-to-end tests spell out the same game run and screenshot check twice, once expecting the page and once expecting the bare farm, so the two can drift apart. State that sequence once, and keep every check the tests make today.

The test for a newer version and expectNoPage both create a Workspace, choose a screenshot path, call play, assert exit code 0, assert that the screenshot exists, and sample the pixel at kPanelX, kPanelY through panelCream. They differ in the expected answer, in file names, and in the log lines that only the newer-version test looks for. If the sample point or the run setup changes in one copy and not the other, the negative check could keep passing while looking at the wrong thing.

I put the sequence into one helper, expectPage, which takes the root URL, whether the page should be up, and the log lines to find. The helper has to return void because ASSERT_EQ and ASSERT_TRUE return from the function they stand in. That is also why I pass the expected log lines in instead of handing the GameRun back. The lines default to an empty list, and IsSupersetOf with no elements accepts any log, so the bare-farm case gains no new demand. I keep expectNoPage as a one-line wrapper because its name reads well in the tests that use it.

For a sampled colour of (250, 240, 210), panelCream returns true: today EXPECT_TRUE passes in the first test and EXPECT_FALSE fails in expectNoPage. With the helper, comparing true with up gives the same two results. A black pixel, which pixelAt also returns for an unreadable image, gives false and reverses both outcomes. Both failure messages stay, chosen by up.

Using one script name and one screenshot name for all runs is safe, since each Workspace is its own temporary folder. One small difference is that a failed exit code now leaves only the helper, so the newer-version test still goes on to compare database.requests(). That reports more on a failure and lets nothing extra pass. No new case is needed, because the existing tests exercise both values of up.

@@ -52,26 +52,27 @@
 bool panelCream(Rgb c) { return c.r > 230 && c.g > 220 && c.b > 190; }
 constexpr int kPanelX = 640, kPanelY = 450;
 
+// One run against the database at `root`: whether the page is up at its end, and what it logged.
+void expectPage(const std::string& root, bool up, const std::vector<std::string>& logLines = {}) {
+  Workspace space;
+  const fs::path shot = space.file("end.png");
+  const GameRun run = play(space, "run", root, shot);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.log, ::testing::IsSupersetOf(logLines));
+  ASSERT_TRUE(fs::exists(shot));
+  EXPECT_EQ(panelCream(pixelAt(shot, kPanelX, kPanelY)), up)
+      << (up ? "the update page is up" : "the farm, no page");
+}
+
 TEST(UpdatePageEndToEnd, ANewerPublishedVersionShowsTheUpdatePageOverTheFarm) {
   updatetest::LoopbackDatabase database;
   database.answer(R"({"-N1":{"appVersion":"132","url":"https://store.example/duckisle"}})");
-  Workspace space;
-  const fs::path shot = space.file("update.png");
-  const GameRun run = play(space, "newer", database.rootUrl(), shot);
-  ASSERT_EQ(run.exitCode, 0);
+  expectPage(database.rootUrl(), true, {"132", "https://store.example/duckisle132", "131"});
   EXPECT_EQ(database.requests(), std::vector<std::string>{"GET /appInfo.json"});
-  EXPECT_THAT(run.log, ::testing::IsSupersetOf({"132", "https://store.example/duckisle132", "131"}));
-  ASSERT_TRUE(fs::exists(shot));
-  EXPECT_TRUE(panelCream(pixelAt(shot, kPanelX, kPanelY))) << "the update page is up";
 }
 
 void expectNoPage(const std::string& root) {
-  Workspace space;
-  const fs::path shot = space.file("farm.png");
-  const GameRun run = play(space, "same", root, shot);
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_TRUE(fs::exists(shot));
-  EXPECT_FALSE(panelCream(pixelAt(shot, kPanelX, kPanelY))) << "the farm, no page";
+  expectPage(root, false);
 }
 
 TEST(UpdatePageEndToEnd, TheRunningVersionLeavesTheFarmAlone) {
